The scoped test helpers only work when one of each is in use. An inner LogCapture wipes the lines of the capture around it and stops recording for good. An inner CatchPanic or UnrecordedBoxes cancels the outer one, and a second UserDataFolder leaves the first without a running file module. CatchPanic also leaves its halt callback installed when its function throws an ordinary exception. These four helpers should work when nested, and the outer one should carry on when the inner one ends. A LogCapture or UserDataFolder that ends before a newer one should not disturb it. Single use must behave as it does today.

Each of the four helpers changes something that exists once per process: the halt callback, the message-box hook, the XDG_DATA_HOME variable together with the file module, and the log manager. The present code sets that state on entry and, except for the variable, which gets its earlier value back, puts it in a fixed state on exit, as if no other instance could be alive. The header promises more than that. LogCapture is said to record every log line while it lives, and UnrecordedBoxes is said to keep the hook away while it lives. Both promises break as soon as a second instance starts and ends inside the first.

LogCapture shows the problem most clearly. Its constructor clears Lines(), deletes the running gLogManager and creates a new manager with RecordLogLine. Its destructor deletes gLogManager and does nothing else. Suppose an outer capture records "one", an inner capture records "two" and ends, and the test then logs "three". Today "one" is lost when the inner capture starts, and "three" is never recorded because no recording manager is left. Lines() therefore holds just "two", and a check on the outer capture fails or passes for the wrong reason.

CatchPanic has two faults with one cause. It installs ThrowOnHalt before the try block and sets the callback to nullptr after it. If fn itself calls CatchPanic, the inner call removes the callback, so a later panic in the outer fn no longer becomes a PanicException and most likely ends the test process. If fn throws something other than PanicException, the exception leaves the function before the final Kernel_SetHaltCallback(nullptr) runs. ThrowOnHalt then stays installed, and a later panic outside any CatchPanic throws an exception that nobody expects.

UnrecordedBoxes is a smaller case of the same kind. The inner destructor installs RecordBox unconditionally, so boxes are recorded again although the outer object still exists. UserDataFolder restores the variable correctly when nested, because previous holds the outer home. However, the inner constructor calls File_Begin while the module is already running, and the inner destructor calls File_End without starting it again. The outer folder is left with a stopped module, which its own destructor then stops a second time.

For the callback and the hook I only need a count. Every instance installs the same value, so the one question at the end is whether another instance is still alive. A stack of previous callbacks would be more general, but Kernel_SetHaltCallback and SetMessageBoxHook return void, so the earlier value is not available anyway. With a count, the callback becomes nullptr and the hook becomes RecordBox again only when the count reaches zero. The order in which UnrecordedBoxes objects end does not matter either.

I put the halt callback's count into a small local class whose destructor does the cleanup. That covers the foreign exception and the nested call together, and it avoids a catch (...) block that would have to rethrow. The object is declared before the try block, so the callback is still installed while the handler fills in *message, as it is today. Exceptions other than PanicException still reach the caller unchanged.

UserDataFolder needs to know which instances are alive, so I keep a list of them, oldest first. A nested constructor stops the module before it sets the variable and starts the module on the new folder. When the newest folder ends, it stops the module, restores the variable and, if another folder is still alive, starts the module again. Take an outer home H1 and an inner home H2. Today the end of the inner folder leaves XDG_DATA_HOME at H1 with the module stopped. With the new code the variable is H1 and the module has been started on it again.

Folders do not always end in reverse order. The achievements tests hold a UserDataFolder through std::unique_ptr, and calling reset with a new object on such a pointer builds the second folder before it destroys the first. Today the first destructor would stop the module and move the variable away from the folder that has just been made. In the new code, a folder that is not the newest touches neither of them. It passes its previous and hadPrevious on to the next newer folder, because the value that folder found on entry names a home whose owner is gone.

For the log I keep a list of live captures, and each entry stores the lines that the next older capture had recorded when this one started. The inner capture therefore begins with an empty Lines() and sees only its own lines. When it ends, the stored lines go in front of its own, and recording is started again for the outer capture. In the example above, Lines() then holds "one", "two" and "three" in that order. I include "two" for the outer capture because it was logged while that capture was alive.

Keeping the outer log manager running through an inner capture would be an alternative. I decided against it because code between the two captures may have replaced the manager, and the kernel most likely creates one of its own. The constructor replaces whatever is running today, and I keep that. The consequence is that the outer capture continues on a fresh manager. Facility logs created during the inner capture probably disappear with the old manager, so a test should not hold on to them across that point.

If a capture ends before a newer one, the newer one must go on recording, so the manager is left alone. The lines stored for the ended capture are moved in front of those stored in the next newer entry, so a capture that is older than both still gets all of them in order. If no older capture exists, those lines are simply never used. When the last live capture ends, the manager is deleted and its lines stay readable, as they do now.

Lines() returns a reference to one static vector, and a test may keep that reference. For this reason I swap and insert contents and never hand out a different vector per capture. A test that calls Lines().clear() inside an inner capture drops the inner lines only, because the outer lines are stored elsewhere at that time. The comment in Lines() has to say this, and the comment at the top of the file should state which helpers can be nested.

Two limits are worth knowing. Starting a nested UserDataFolder ends the file module, and File_End deletes files that are still queued without notifying their delegates, so reads queued under the outer folder do not survive. Also, if fn in CatchPanic panics inside a nested LogCapture, unwinding ends that capture before *message is filled in. The message is then read from the outer capture's fresh manager, and what getLastLog gives on an empty manager still has to be checked before a test relies on it.

Tests should pin down the "one", "two", "three" sequence, with a check inside the inner capture that "one" is absent. They should cover a panic caught after an inner CatchPanic has returned, and a CatchPanic whose fn throws a std::runtime_error that reaches the caller. For UserDataFolder, File_GetSaveDataDirectory() should match the outer saves once the inner folder has ended, and the newer saves after a reset that destroys the older folder. Two nested UnrecordedBoxes should leave Boxes() unchanged until both are gone. None of this alters use of a single instance, where the count goes from one to zero and each list empties.

@@ -5,6 +5,10 @@
  * the message-box hook. CatchPanic turns an engine halt into a C++ exception that unwinds back to
  * it. UserDataFolder, DataWorkingDirectory and LogCapture each change process-wide state in their
  * constructor and undo it in their destructor.
+ *
+ * CatchPanic, UnrecordedBoxes, UserDataFolder and LogCapture can be nested: while an inner one lives
+ * it is the one in effect, and when it ends the one around it carries on. A UserDataFolder or
+ * LogCapture that ends before a newer one leaves the newer one in effect.
  */
 #include "TestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,14 @@
 bool sAnswerSet = false;
 std::string sRoot;
 int sDirCounter = 0;
+
+// How many UnrecordedBoxes objects and CatchPanic calls are live. The box hook and the halt
+// callback are put back only when their count is zero again.
+int sUnrecordedDepth = 0;
+int sHaltDepth = 0;
+
+// The live user folders, oldest first. The file module runs on the newest one.
+std::vector<UserDataFolder*> sUserFolders;
 
 struct PanicException {};
 
@@ -52,6 +65,22 @@
 // CatchPanic.
 void ThrowOnHalt() { throw PanicException(); }
 
+// Keeps ThrowOnHalt installed while it lives. The end of an inner scope leaves the callback in place
+// for the scope around it; the end of the outermost one removes it.
+class HaltScope {
+public:
+    HaltScope() {
+        ++sHaltDepth;
+        brisvel::Kernel_SetHaltCallback(ThrowOnHalt);
+    }
+    ~HaltScope() {
+        --sHaltDepth;
+        brisvel::Kernel_SetHaltCallback(sHaltDepth > 0 ? ThrowOnHalt : nullptr);
+    }
+    HaltScope(const HaltScope&) = delete;
+    HaltScope& operator=(const HaltScope&) = delete;
+};
+
 }  // namespace
 
 std::vector<RecordedBox>& Boxes() { return sBoxes; }
@@ -61,13 +90,20 @@
     sAnswerSet = true;
 }
 
-UnrecordedBoxes::UnrecordedBoxes() { os::SetMessageBoxHook(nullptr); }
-UnrecordedBoxes::~UnrecordedBoxes() { os::SetMessageBoxHook(RecordBox); }
+UnrecordedBoxes::UnrecordedBoxes() {
+    ++sUnrecordedDepth;
+    os::SetMessageBoxHook(nullptr);
+}
+
+UnrecordedBoxes::~UnrecordedBoxes() {
+    // While another object lives, boxes stay unrecorded.
+    if (--sUnrecordedDepth == 0) os::SetMessageBoxHook(RecordBox);
+}
 
 bool CatchPanic(const std::function<void()>& fn, std::string* message) {
-    // The throwing callback is installed only while fn runs; it is taken away again after the try
-    // block.
-    brisvel::Kernel_SetHaltCallback(ThrowOnHalt);
+    // The scope ends with this function, also when fn throws something that is not a panic and the
+    // exception passes through to the caller.
+    HaltScope scope;
     bool panicked = false;
     try {
         fn();
@@ -80,7 +116,6 @@
             *message = last ? last : (sBoxes.empty() ? "" : sBoxes.back().text);
         }
     }
-    brisvel::Kernel_SetHaltCallback(nullptr);
     return panicked;
 }
 
@@ -93,26 +128,47 @@
     return path;
 }
 
+namespace {
+// Starts the file module on the folder that XDG_DATA_HOME names now.
+void StartFileModule() {
+    brisvel::KernelConfig config;
+    config.applicationName = "velmorack";
+    brisvel::File_Begin(config);
+}
+}  // namespace
+
 UserDataFolder::UserDataFolder(const char* tag) {
     const char* old = std::getenv("XDG_DATA_HOME");
     hadPrevious = old != nullptr;
     previous = old ? old : "";
     home = MakeTempDir(tag);
+    // The module still runs on the folder around this one; it is stopped here and started on that
+    // folder again when this one ends.
+    if (!sUserFolders.empty()) brisvel::File_End();
     // The variable is set before File_Begin so that the file module is started on the new folder.
     setenv("XDG_DATA_HOME", home.c_str(), 1);
-    brisvel::KernelConfig config;
-    config.applicationName = "velmorack";
-    brisvel::File_Begin(config);
+    StartFileModule();
+    sUserFolders.push_back(this);
     saves = home + "/velmorack";
 }
 
 UserDataFolder::~UserDataFolder() {
+    auto newer = sUserFolders.erase(std::find(sUserFolders.begin(), sUserFolders.end(), this));
+    if (newer != sUserFolders.end()) {
+        // A newer folder keeps the file module and the variable. It takes over the value to put
+        // back, because the value it found names this folder.
+        (*newer)->previous = previous;
+        (*newer)->hadPrevious = hadPrevious;
+        return;
+    }
     brisvel::File_End();
     // When the variable was absent before, it is removed rather than left set to an empty value.
     if (hadPrevious)
         setenv("XDG_DATA_HOME", previous.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+    // The folder around this one gets its file module back.
+    if (!sUserFolders.empty()) StartFileModule();
 }
 
 int CountEntries(const std::string& dir) {
@@ -194,19 +250,59 @@
 
 namespace {
 void RecordLogLine(brisvel::SeverityLevel, const char* line) { LogCapture::Lines().push_back(line); }
+
+// A live capture, with the lines the next older capture had recorded when this one started.
+struct LiveCapture {
+    const LogCapture* owner;
+    std::vector<std::string> olderLines;
+};
+
+// The live captures, oldest first. LogCapture::Lines() holds the lines of the newest one.
+std::vector<LiveCapture> sCaptures;
+
+// A log manager running already (the kernel's or another capture's) is replaced.
+void StartRecording() {
+    delete brisvel::gLogManager;
+    brisvel::LogManager::CreateWithCallback(RecordLogLine);
+}
+
+// Puts earlier lines in front of those that target holds.
+void PrependLines(std::vector<std::string>& target, const std::vector<std::string>& earlier) {
+    target.insert(target.begin(), earlier.begin(), earlier.end());
+}
 }  // namespace
 
 LogCapture::LogCapture() {
+    const bool nested = !sCaptures.empty();
+    sCaptures.push_back(LiveCapture{this, {}});
+    // The lines of a capture that is still live are set aside; those of a finished one are dropped.
+    if (nested) sCaptures.back().olderLines.swap(Lines());
     Lines().clear();
-    delete brisvel::gLogManager;  // one running already (the kernel's) is replaced
-    brisvel::LogManager::CreateWithCallback(RecordLogLine);
-}
-
-LogCapture::~LogCapture() { delete brisvel::gLogManager; }
+    StartRecording();
+}
+
+LogCapture::~LogCapture() {
+    auto own = std::find_if(sCaptures.begin(), sCaptures.end(),
+                            [this](const LiveCapture& capture) { return capture.owner == this; });
+    std::vector<std::string> olderLines;
+    olderLines.swap(own->olderLines);
+    auto newer = sCaptures.erase(own);
+    if (newer != sCaptures.end()) {
+        // A newer capture goes on recording; it keeps the set-aside lines for any older one.
+        PrependLines(newer->olderLines, olderLines);
+    } else if (!sCaptures.empty()) {
+        // The capture around this one goes on: its earlier lines, then the ones logged in here.
+        PrependLines(Lines(), olderLines);
+        StartRecording();
+    } else {
+        delete brisvel::gLogManager;
+    }
+}
 
 std::vector<std::string>& LogCapture::Lines() {
-    // A function-local static, so the lines remain readable after the capture is destroyed, until
-    // the next capture clears them.
+    // A function-local static, so the lines remain readable after the last live capture is
+    // destroyed, until the next capture clears them. Nested captures exchange the contents of this
+    // one vector, so a reference to it stays valid.
     static std::vector<std::string> lines;
     return lines;
 }
